The tests for the nine detail texts cover only a few hand-picked faults, such as a null name or a missing trade name, so a key that quietly became optional could go unnoticed. No case has both key sets complete, and the two sample records share the same taxpayer type and status, which can hide a text read from the wrong set. Please cover every key of both sets, missing or holding a value of the wrong kind, and pin down which set wins. Also check that an alternative date in yyyy-MM-dd form stays as stored. The existing cases must remain.

The contract of `detailValues` is short: it returns nine texts in the order of `kDetailRowLabels`, or an empty optional when the record lacks a key of the form or holds a value of the wrong kind. `DetailForm::own` reads the main keys only and reformats the date. `DetailForm::details` reads the main keys or else the alternative ones, and keeps the date as stored. The tests should hold that contract for each key, because each key is a separate place where a reader can go wrong.

At present the table picks its faults by hand. It has a null name that cleaning removes, a missing `tradename`, a `nature` that is a string and a `nature` list that holds a number. Those rows are good, but a key such as `center` or `constitution` has no row of its own. If an implementation substituted an empty text for a missing `center`, the table would still pass.

The alternative keys are covered even more thinly. They appear as a complete set, and no row takes one of them away or gives one of them a bad value. So the rule that the fallback also needs all nine keys is stated by the interface but not checked. The screen could then show a list with a hole in it, and no test would object.

A second gap is precedence. The details form prefers the main keys, yet no row holds both sets complete. An implementation that tried the alternative keys first would give the right list for a record with main keys only and for a record with alternative keys only. One row, with `alternativeKeys()` merged into `mainRecord()`, settles the question for both forms.

The third weakness is in the sample data. Both records have "Regular" as the taxpayer type and "Active" as the status. Take a merged record whose name is null, so that the alternative list is expected. If the fallback read `type` where it should read `dty`, it would produce "Regular", and the present expected list also says "Regular". With "Composition" under `dty` and "Cancelled" under `sts`, the same mistake gives "Regular" against an expected "Composition", and the test fails.

I change the alternative sample rather than the main one, because its expected list is used for the details form alone and the change stays small. Both texts are ordinary strings, and the contract gives no hint that a type or a status is translated or mapped on its way to the row. `kAlternativeValues` has to change together with the sample, and the comment above `alternativeKeys` should say why the texts differ, so that nobody makes them equal again.

For the faults, I could add one table row per key and per fault. With nine keys in each set and several faults per key, that table would run to over a hundred rows and hide the interesting ones. A loop over the keys is a better fit. It needs the key names in a table, and I put both sets in the order of `kDetailRowLabels` and size them from that array, so a key too many does not compile. The opening comment about the shared order then has to mention the key tables too.

Each key gets six broken records: one without the member, and one each with null, the number 1, false, an empty object and the opposite kind. The opposite kind is a list where the sample has a text, and a text where the sample has a list. That last choice depends on the sample value itself, so the helper needs no special case for `nature` or `nba`. I leave out the empty string, because the contract does not say that an empty text is a fault, and a test should not invent a rule.

With a broken main key, the own form must give nothing, whatever else is in the record. The details form must give nothing when the alternative keys are absent, and the complete `kAlternativeValues` when they are present. For example, a main record without `center` gives an empty optional in both forms. Once the alternative keys are merged in, the details form gives all nine alternative texts, including the alternative name, although `name` is present. That confirms the fallback replaces the whole set and does not fill single gaps.

With a broken alternative key, there are three situations. Alone, the record gives nothing in either form. Merged with a complete main record, the fault must not matter: the own form gives the main list with "Jul 01 2017", and the details form gives `kMainValues` with "2017-07-01". Merged with a main record that lacks `name`, neither set is complete, so the answer is nothing, even when each detail could be found under one name or the other. This last case is the one that an implementation with a fallback per key would get wrong.

Two faults suit the table better than the loop. A list that holds a number is specific to the nature of business, so I add the `nba` counterpart of the existing `nature` row. The other is the date. The alternative sample stores "01/07/2017", which is not in yyyy-MM-dd form, so a details form that wrongly reformatted alternative dates would leave it unchanged and pass. With `rgdt` set to "2017-07-01", the expected text is still "2017-07-01", and a wrong rewrite to "Jul 01 2017" would show.

The expected lists are now changed in more places, so the bare positions 2 and 7 deserve names. `withDate` can rest on a general helper that replaces one entry, and the empty nature row can use the same helper instead of its two lambdas. The expected values of that row do not change: the own form still has the rewritten date and an empty text at position 7, and the details form has the stored date and the same empty text. Its comment about why an empty list is valid stays with the row.

All of these cases compare both forms, so I put the two comparisons in one function and let the table use it as well. A failure would then point at a line inside that function, which says little about the case. The function therefore traces the record as JSON, and the table keeps its own trace with the name of the row. For the loops, the dumped record shows which key is missing or wrong, so the broken records need no separate description.

No existing check is loosened: the hand-picked rows stay and keep their names, and only the type and status texts of the alternative record differ. No production code has to change, since every new expectation follows from the stated contract or from a rule that the table already applies to another key. If one of the loops does fail, that points to a key whose handling departs from the contract, and the reader should be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * display texts. Two sample records carry the same nine details under different key names, and
  * small helpers derive variants from them by overwriting or erasing members. Each variant goes
  * through detailValues in both of its forms, where an empty optional means that the form cannot
- * give a full list. The expected lists and the row labels share one order, so a change of order
- * has to be made in both.
+ * give a full list. Besides the hand-picked variants, every key of both sets is broken in turn.
+ * The key tables, the expected lists and the row labels share one order, so a change of order has
+ * to be made in all of them.
  */
 #include "LookupTestSupport.h"
 
@@ -28,13 +29,15 @@
         "status": "Active"})");
 }
 
-// The same nine details under the other key names. The date is already in day/month/year form, and
-// the expected list keeps it that way.
+// The same nine details under the other key names. Each text differs from the main record's, so an
+// expected list shows which key set was read. The date is already in day/month/year form, and the
+// expected list keeps it that way.
 json alternativeKeys() {
     return json::parse(R"({
         "lgnm": "THAMIRA TEXTILE MILLS LIMITED", "tradeNam": "THAMIRA TEXTILES",
         "rgdt": "01/07/2017", "stj": "Tamil Nadu - Coimbatore", "ctj": "Coimbatore II",
-        "ctb": "Public Limited Company", "dty": "Regular", "nba": ["Export"], "sts": "Active"})");
+        "ctb": "Public Limited Company", "dty": "Composition", "nba": ["Export"],
+        "sts": "Cancelled"})");
 }
 
 // The record is taken by value, so the caller's copy stays as it was. Members in changes replace
@@ -49,10 +52,32 @@
     return record;
 }
 
+// One record for each way to fail at key: without the member, then with values that are wrong for
+// any key, and last with a list in place of a text or a text in place of a list.
+std::vector<json> brokenAt(const json& record, const char* key) {
+    const json otherKind =
+        record.at(key).is_array() ? json("Retail Business") : json::array({"Retail Business"});
+    std::vector<json> broken;
+    broken.push_back(without(record, key));
+    for (const json& value : {json(nullptr), json(1), json(false), json::object(), otherKind})
+        broken.push_back(with(record, {{key, value}}));
+    return broken;
+}
+
 using Values = std::vector<std::string>;
 
-// Tests change single entries by position: index 2 is the date and index 7 the nature of business,
-// whose list is joined with single spaces.
+// Both key sets in the order of kDetailRowLabels, which the expected lists follow too.
+using Keys = std::array<const char*, kDetailRowLabels.size()>;
+constexpr Keys kMainKeys = {"name",         "tradename", "registrationDate", "state", "center",
+                            "constitution", "type",      "nature",           "status"};
+constexpr Keys kAlternativeKeys = {"lgnm", "tradeNam", "rgdt", "stj", "ctj",
+                                   "ctb",  "dty",      "nba",  "sts"};
+
+// Tests change single entries by position. The list under the nature of business is joined with
+// single spaces.
+constexpr std::size_t kDateRow = 2;
+constexpr std::size_t kNatureRow = 7;
+
 const Values kMainValues = {"UMA PRAKASH FABRICS",
                             "UMA FABRICS",
                             "2017-07-01",
@@ -68,13 +93,25 @@
                                    "Tamil Nadu - Coimbatore",
                                    "Coimbatore II",
                                    "Public Limited Company",
-                                   "Regular",
+                                   "Composition",
                                    "Export",
-                                   "Active"};
-
-Values withDate(Values values, const std::string& date) {
-    values[2] = date;
+                                   "Cancelled"};
+
+Values withEntry(Values values, std::size_t row, const std::string& text) {
+    values[row] = text;
     return values;
+}
+
+Values withDate(const Values& values, const std::string& date) {
+    return withEntry(values, kDateRow, date);
+}
+
+// Puts one record through both forms; a failure shows the record.
+void expectValues(const json& record, const std::optional<Values>& own,
+                  const std::optional<Values>& details) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(detailValues(record, DetailForm::own), own);
+    EXPECT_EQ(detailValues(record, DetailForm::details), details);
 }
 
 // GoogleTest builds a new fixture for each test, so the English locale object lives exactly as
@@ -111,6 +148,8 @@
     };
     const Row rows[] = {
         {"complete main keys", mainRecord(), withDate(kMainValues, "Jul 01 2017"), kMainValues},
+        {"both key sets complete", with(mainRecord(), alternativeKeys()),
+         withDate(kMainValues, "Jul 01 2017"), kMainValues},
         {"null name removed by cleaning", cleanRecord(with(mainRecord(), {{"name", nullptr}})),
          std::nullopt, std::nullopt},
         {"null name with alternative keys",
@@ -124,29 +163,48 @@
         {"impossible date", with(mainRecord(), {{"registrationDate", "2017-02-30"}}),
          withDate(kMainValues, "2017-02-30"), withDate(kMainValues, "2017-02-30")},
         {"empty nature", with(mainRecord(), {{"nature", json::array()}}),
-         [] {
-             // An empty nature list is valid and gives an empty text, unlike a string or a list
-             // holding a number, which fail the whole record.
-             Values v = withDate(kMainValues, "Jul 01 2017");
-             v[7] = "";
-             return v;
-         }(),
-         [] {
-             Values v = kMainValues;
-             v[7] = "";
-             return v;
-         }()},
+         // An empty nature list is valid and gives an empty text, unlike a string or a list
+         // holding a number, which fail the whole record.
+         withEntry(withDate(kMainValues, "Jul 01 2017"), kNatureRow, ""),
+         withEntry(kMainValues, kNatureRow, "")},
         {"nature as a string", with(mainRecord(), {{"nature", "Retail Business"}}), std::nullopt,
          std::nullopt},
         {"nature holding a number", with(mainRecord(), {{"nature", {"Retail", 3}}}), std::nullopt,
          std::nullopt},
+        {"nba holding a number", with(alternativeKeys(), {{"nba", {"Export", 3}}}), std::nullopt,
+         std::nullopt},
+        {"alternative date in yyyy-MM-dd", with(alternativeKeys(), {{"rgdt", "2017-07-01"}}),
+         std::nullopt, withDate(kAlternativeValues, "2017-07-01")},
         {"missing tradename", without(mainRecord(), "tradename"), std::nullopt, std::nullopt},
         {"not an object", json::array({1, 2}), std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(detailValues(row.record, DetailForm::own), row.own);
-        EXPECT_EQ(detailValues(row.record, DetailForm::details), row.details);
+        expectValues(row.record, row.own, row.details);
+    }
+}
+
+// With any main key broken, the own form gives nothing. The details form gives the whole
+// alternative list when the record has those keys, and nothing otherwise.
+TEST_F(TaxpayerRecordTest, OneBrokenMainKeyFailsTheMainSet) {
+    for (const char* key : kMainKeys) {
+        for (const json& broken : brokenAt(mainRecord(), key)) {
+            expectValues(broken, std::nullopt, std::nullopt);
+            expectValues(with(broken, alternativeKeys()), std::nullopt, kAlternativeValues);
+        }
+    }
+}
+
+// A broken alternative key does not matter beside a complete main set. Two incomplete sets give
+// nothing, because they are not combined to fill each other's gaps.
+TEST_F(TaxpayerRecordTest, OneBrokenAlternativeKeyFailsTheAlternativeSet) {
+    const Values ownValues = withDate(kMainValues, "Jul 01 2017");
+    for (const char* key : kAlternativeKeys) {
+        for (const json& broken : brokenAt(alternativeKeys(), key)) {
+            expectValues(broken, std::nullopt, std::nullopt);
+            expectValues(with(broken, mainRecord()), ownValues, kMainValues);
+            expectValues(with(broken, without(mainRecord(), "name")), std::nullopt, std::nullopt);
+        }
     }
 }
 
